In the tests for runs that know their commit, a build without a pull-request address is barely checked in update mode. The rules for which pull request counts, and what a failed lookup does, are checked in create mode alone. Nothing checks that such a build replaces a comment already there, or that one for an older commit leaves the head's comment alone. Cover these cases, let the head's run in the race test also be a build without an address, and pin down the comment limit at its boundary. Keep the existing checks; the program itself should not change.

The tests pair two behaviours that TUVO_EVAL_COMMIT switches on: finding the pull request by commit when there is no address, and recording the commit in an update-mode comment. Each is tested, but mostly apart from the other. A branch build in update mode uses both at once, and that is the combination I want to cover.

The clearest gap is the loop over the pull-request cases. It runs the program with `BranchEnv(service, kHead)` and no further settings, so every case there is a create-mode run. It then expects the lookup, followed by one POST when a pull request is chosen. Update mode has to list comments on the chosen number as well, and this loop says nothing about whether those requests go to the right pull request.

Take the case whose numbers are "12 15", where the comment belongs on 12. Under the present lines the expected requests are the lookup and a POST to the comments of issue 12. In update mode I expect the lookup, a GET of the comments of issue 12 with `per_page=100`, the POST, and the same GET again. The expected messages gain `kCommentCreated` at the end. If the list went to one number and the POST to another, the new expectation would catch it.

For a case with no matching pull request, both modes should stop after the lookup with `kNoPullForCommit`. The loop currently compares only the number of stored comments. I replace that with a comparison of ids and bodies: empty when the comment is skipped, and a single comment 1001 otherwise. That implies the old count and also pins the text, which in update mode carries the commit line and in create mode is the bare summary.

I considered writing a separate update-mode table instead of a second pass over the same one. That would repeat the pull-request fixtures, and the two tables could drift apart as the selection rules grow. Which pull request counts should not depend on the comment mode, so running one table twice expresses the rule directly. The trace then has to name both the case and the mode, otherwise a failure would be ambiguous.

The two modes differ in a predictable way, so I put that difference into small helpers next to `BranchEnv`. `InMode` adds the mode setting, `FirstBody` gives the body of a first comment, and `WithFirstComment` appends the requests that leave one. The first test keeps its literal expectations for requests and bodies. That way at least one test spells out the sequences in full instead of trusting the helpers, and only its settings go through `InMode`. The dry-run test changes in the same way, with its checks untouched.

Replacing an existing comment deserves its own test, because the request sequence differs from that of a first comment. I expect the lookup, the list, a POST to `/graphql`, and a PATCH of comment 1001. A run that has an address follows the same sequence with the pull request's own GET in front, so the lookup should be the only difference. That is probably how the program is structured, and the test makes it a requirement.

Three starting comments matter there: one recorded for an older commit, one with no commit line, and one already recorded for the head. The last is a rerun of the same commit with a new summary. It must be replaced, since a matching commit is no reason to leave the old result in place. In each case the store should end with comment 1001 holding `Body(kHead, kSummary)`, and there should be no second comment.

The opposite situation is a branch build whose commit is no longer the head. Here the pull request holds `kOlder` among its commits while its head is `kHead`, and the head's comment is already stored. The older build should find no pull request, log `kNoPullForCommit` with its own commit, and send only the lookup. This differs from an outdated run that has an address, which does read the comments before it leaves the head's one. I check both modes, because a create-mode build must not add a stale comment either.

The limit test currently uses one 5000-byte summary and expects a 1024-byte body. That shows the body does not exceed the limit, but not that a summary which just fits is kept whole. I derive the longest fitting summary from the size of `Body(kHead, "")`, so the expected length follows the marker and commit lines without a magic number.

With that longest summary the stored body must equal the uncut text at exactly 1024 bytes. With one more `x` the uncut body would be 1025 bytes, so the stored one must still be 1024 and start with the marker, the commit line and the text. The 5000-byte summary stays, and I add it once more over an older commit's comment, so that a PATCH is held to the same limit as a POST. I leave the wording of whatever marks the cut out of the checks.

The lookup's failure test has two blocks, both in create mode. Turning each into a loop over the modes keeps the setup and adds the missing half. A 404 must still exit with 1 and the same fatal line after a single request, and I also require that no comment is stored. After one 502 and one retry, create mode sends two lookups and a POST, while update mode adds a list on each side of the POST and logs `kCommentCreated` last.

The race test starts both runs through `UpdateEnv`, so both have an address. In practice the head's run may well be a branch build, and the outdated run has to give way to its comment just the same. I make the way the head's run finds the pull request a second dimension beside the lost answer, which gives four cases. The held reply matches only the comment list, so the head's lookup passes by it, and the outdated run has already taken it by the time the head's run starts.

All the existing assertions about that race stay, including two POSTs, one DELETE of comment 1002 and no PATCH of 1001. I add a count of the head's lookup: one when that run has no address and zero when it has one. Without that count, a mistake in the environment could quietly turn the new cases back into the old ones.

@@ -2,7 +2,8 @@
 // comment store served over HTTPS on loopback: without a pull-request address
 // it finds the pull request whose head is the commit, and in update mode it
 // records the commit in the comment so that a run for an older commit leaves
-// the head's comment as it is.
+// the head's comment as it is. The two meet in a branch build in update mode,
+// which replaces the comment of the pull request it finds by its commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
   return options;
 }
 
+// settings, with update mode chosen when update is set.
+Settings InMode(bool update, Settings settings = {}) {
+  if (update) settings.emplace_back("TUVO_EVAL_COMMENT_MODE", "update");
+  return settings;
+}
+
+// The body of the first comment that a run for commit leaves.
+std::string FirstBody(bool update, const std::string& commit, const std::string& summary) {
+  return update ? Body(commit, summary) : summary;
+}
+
+// requests, followed by those that leave the first comment on pull request
+// number: update mode lists the comments before its POST and after it.
+std::vector<std::string> WithFirstComment(std::vector<std::string> requests, bool update,
+                                          std::int64_t number = 42) {
+  const std::string target =
+      "/repos/octo-org/evals/issues/" + std::to_string(number) + "/comments";
+  if (update) requests.push_back("GET " + target + "?per_page=100");
+  requests.push_back("POST " + target);
+  if (update) requests.push_back("GET " + target + "?per_page=100");
+  return requests;
+}
+
 // The environment of a branch build for commit, with no pull-request address, and settings.
 std::vector<std::string> BranchEnv(const Service& service, const std::string& commit,
                                    Settings settings = {}) {
@@ -90,11 +114,9 @@
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "update mode" : "create mode");
     Service service(WithPulls({OpenPull(42)}));
-    Settings settings;
-    if (update) settings.emplace_back("TUVO_EVAL_COMMENT_MODE", "update");
     // Given in upper case, as some platforms write it; looked up and kept in lower case.
     const Outcome outcome = RunWithSummary(
-        BranchEnv(service, "9FCEB02D0AE598E95DC970B74767F19372D61AF8", settings), kSummary);
+        BranchEnv(service, "9FCEB02D0AE598E95DC970B74767F19372D61AF8", InMode(update)), kSummary);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     if (update) {
@@ -148,28 +170,34 @@
        {kExecuting, kSeveralPulls},
        "12 15"},
   };
+  // Which pull request counts does not depend on the comment mode.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Service service(WithPulls(test.pulls, test.commented.value_or(42)));
-    const Outcome outcome = RunWithSummary(BranchEnv(service, kHead), kSummary);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(LogMessages(outcome.out), test.messages);
-    std::vector<std::string> requests = {"GET " + LookupTarget(kHead)};
-    if (test.commented) {
-      requests.push_back("POST /repos/octo-org/evals/issues/" + std::to_string(*test.commented) +
-                         "/comments");
-    } else {
-      EXPECT_EQ(LogAttributes(LogRecords(outcome.out, kNoPullForCommit).at(0)),
-                (std::vector<std::pair<std::string, std::string>>{{"msg", kNoPullForCommit},
-                                                                  {"commit", kHead}}));
-    }
-    EXPECT_EQ(service.Requests(), requests);
-    EXPECT_EQ(service.github.comments().size(), test.commented ? 1u : 0u);
-    if (!test.numbers.empty()) {
-      EXPECT_EQ(LogAttributes(LogRecords(outcome.out, kSeveralPulls).at(0)),
-                (std::vector<std::pair<std::string, std::string>>{
-                    {"msg", kSeveralPulls}, {"commit", kHead}, {"numbers", test.numbers}}));
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(std::string(test.name) + (update ? ", update mode" : ", create mode"));
+      Service service(WithPulls(test.pulls, test.commented.value_or(42)));
+      const Outcome outcome = RunWithSummary(BranchEnv(service, kHead, InMode(update)), kSummary);
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.err, "");
+      std::vector<std::string> messages = test.messages;
+      std::vector<std::string> requests = {"GET " + LookupTarget(kHead)};
+      std::vector<std::pair<std::int64_t, std::string>> left;
+      if (test.commented) {
+        if (update) messages.push_back(kCommentCreated);
+        requests = WithFirstComment(requests, update, *test.commented);
+        left.emplace_back(1001, FirstBody(update, kHead, kSummary));
+      } else {
+        EXPECT_EQ(LogAttributes(LogRecords(outcome.out, kNoPullForCommit).at(0)),
+                  (std::vector<std::pair<std::string, std::string>>{{"msg", kNoPullForCommit},
+                                                                    {"commit", kHead}}));
+      }
+      EXPECT_EQ(LogMessages(outcome.out), messages);
+      EXPECT_EQ(service.Requests(), requests);
+      EXPECT_EQ(Bodies(service.github), left);
+      if (!test.numbers.empty()) {
+        EXPECT_EQ(LogAttributes(LogRecords(outcome.out, kSeveralPulls).at(0)),
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"msg", kSeveralPulls}, {"commit", kHead}, {"numbers", test.numbers}}));
+      }
     }
   }
 }
@@ -185,6 +213,53 @@
   // Create mode records no commit.
   EXPECT_EQ(Bodies(service.github),
             (std::vector<std::pair<std::int64_t, std::string>>{{1001, kSummary}}));
+}
+
+TEST(CommitTest, ABranchBuildReplacesTheCommentOfThePullRequestItFinds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> recorded;  // by the comment there; none: no commit line
+  };
+  const Case cases[] = {
+      {"an older commit's comment", kOlder},
+      {"a comment without a commit", std::nullopt},
+      {"an earlier comment for the same commit", kHead},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Service service(WithPulls({OpenPull(42)}));
+    service.github.Add(Comment(Body(test.recorded, "<p>earlier result</p>\n")));
+    const Outcome outcome = RunWithSummary(BranchEnv(service, kHead, InMode(true)), kSummary);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kCommentUpdated}));
+    EXPECT_EQ(service.Requests(),
+              (std::vector<std::string>{"GET " + LookupTarget(kHead), "GET " + kListTarget,
+                                        "POST /graphql",
+                                        "PATCH /repos/octo-org/evals/issues/comments/1001"}));
+    EXPECT_EQ(Bodies(service.github),
+              (std::vector<std::pair<std::int64_t, std::string>>{{1001, Body(kHead, kSummary)}}));
+  }
+}
+
+TEST(CommitTest, ABranchBuildForAnOlderCommitLeavesTheHeadsCommentAlone) {
+  StoredPull pull = OpenPull(42);  // holds the older commit, but its head is newer
+  pull.commits = {kOlder};
+  const std::string head_body = Body(kHead, "<p>head</p>\n");
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update mode" : "create mode");
+    Service service(WithPulls({pull}));
+    service.github.Add(Comment(head_body));
+    const Outcome outcome = RunWithSummary(BranchEnv(service, kOlder, InMode(update)), kSummary);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kNoPullForCommit}));
+    EXPECT_EQ(LogValue(outcome.out, kNoPullForCommit, "commit"), kOlder);
+    // The comments are not even listed.
+    EXPECT_EQ(service.Requests(), std::vector<std::string>{"GET " + LookupTarget(kOlder)});
+    EXPECT_EQ(Bodies(service.github),
+              (std::vector<std::pair<std::int64_t, std::string>>{{1001, head_body}}));
+  }
 }
 
 TEST(CommitTest, AnOutdatedRunLeavesTheHeadsCommentAsItIs) {
@@ -238,44 +313,67 @@
 }
 
 TEST(CommitTest, TheCommitLineCountsTowardsTheLimit) {
-  Service service(WithPulls({OpenPull(42)}));
-  const Outcome outcome = RunWithSummary(
-      BranchEnv(service, kHead,
-                {{"TUVO_EVAL_COMMENT_MODE", "update"}, {"TUVO_EVAL_COMMENT_LIMIT", "1024"}}),
-      std::string(5000, 'x'));
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.err, "");
-  const std::vector<StoredComment> comments = service.github.comments();
-  ASSERT_EQ(comments.size(), 1u);
-  EXPECT_TRUE(comments[0].body.starts_with(Body(kHead, "xxx"))) << comments[0].body;
-  // One line of ASCII is cut at the limit exactly.
-  EXPECT_EQ(comments[0].body.size(), 1024u);
+  // The longest summary that the marker and the commit line leave room for.
+  const std::string longest(1024 - Body(kHead, "").size(), 'x');
+  struct Case {
+    const char* name;
+    std::string summary;
+    bool existing = false;  // whether an older commit's comment is there to replace
+  };
+  const Case cases[] = {
+      {"the longest that fits", longest},
+      {"one byte more", longest + "x"},
+      {"a long one", std::string(5000, 'x')},
+      {"a long one in place of an older commit's", std::string(5000, 'x'), true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Service service(WithPulls({OpenPull(42)}));
+    if (test.existing) service.github.Add(Comment(Body(kOlder, "<p>earlier result</p>\n")));
+    const Outcome outcome = RunWithSummary(
+        BranchEnv(service, kHead, InMode(true, {{"TUVO_EVAL_COMMENT_LIMIT", "1024"}})),
+        test.summary);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    const std::vector<StoredComment> comments = service.github.comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(comments[0].body.starts_with(Body(kHead, "xxx"))) << comments[0].body;
+    // One line of ASCII is cut at the limit exactly, and not at all when it fits.
+    EXPECT_EQ(comments[0].body.size(), 1024u);
+    if (test.summary == longest) {
+      EXPECT_EQ(comments[0].body, Body(kHead, longest));
+    }
+  }
 }
 
 TEST(CommitTest, TheLookupFailsAsAnyRequestAndIsTriedAgain) {
-  {
-    SCOPED_TRACE("no retries");
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "no retries, update mode" : "no retries, create mode");
     Service service(WithPulls({OpenPull(42)}));
     service.github.Fail(Failing("GET", "/commits/", 404,
                                 R"({"message":"Not Found","documentation_url":"https://x"})"));
-    const Outcome outcome = RunWithSummary(BranchEnv(service, kHead), kSummary);
+    const Outcome outcome = RunWithSummary(BranchEnv(service, kHead, InMode(update)), kSummary);
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, Fatal("GET " + service.Url(LookupPath(kHead)) + ": 404 Not Found []"));
     EXPECT_EQ(service.Requests(), std::vector<std::string>{"GET " + LookupTarget(kHead)});
-  }
-  {
-    SCOPED_TRACE("one retry");
+    EXPECT_TRUE(service.github.comments().empty());
+  }
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "one retry, update mode" : "one retry, create mode");
     Service service(WithPulls({OpenPull(42)}));
     service.github.Fail(Failing("GET", "/commits/", 502, "<html>Bad Gateway</html>"));
-    const Outcome outcome =
-        RunWithSummary(BranchEnv(service, kHead, {{"TUVO_EVAL_RETRIES", "1"}}), kSummary);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(LogMessages(outcome.out), (std::vector<std::string>{kExecuting, kRetrying}));
+    const Outcome outcome = RunWithSummary(
+        BranchEnv(service, kHead, InMode(update, {{"TUVO_EVAL_RETRIES", "1"}})), kSummary);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    std::vector<std::string> messages = {kExecuting, kRetrying};
+    if (update) messages.push_back(kCommentCreated);
+    EXPECT_EQ(LogMessages(outcome.out), messages);
     EXPECT_EQ(LogValue(outcome.out, kRetrying, "url"), service.Url(LookupPath(kHead)));
-    EXPECT_EQ(service.Requests(),
-              (std::vector<std::string>{"GET " + LookupTarget(kHead), "GET " + LookupTarget(kHead),
-                                        "POST " + kCommentsTarget}));
+    const std::string lookup = "GET " + LookupTarget(kHead);
+    EXPECT_EQ(service.Requests(), WithFirstComment({lookup, lookup}, update));
+    EXPECT_EQ(Bodies(service.github), (std::vector<std::pair<std::int64_t, std::string>>{
+                                          {1001, FirstBody(update, kHead, kSummary)}}));
   }
 }
 
@@ -283,9 +381,8 @@
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "update mode" : "create mode");
     Service service(WithPulls({OpenPull(42)}));
-    Settings settings = {{"TUVO_EVAL_DRY_RUN", "1"}};
-    if (update) settings.emplace_back("TUVO_EVAL_COMMENT_MODE", "update");
-    const Outcome outcome = RunWithSummary(BranchEnv(service, kHead, settings), kSummary);
+    const Outcome outcome = RunWithSummary(
+        BranchEnv(service, kHead, InMode(update, {{"TUVO_EVAL_DRY_RUN", "1"}})), kSummary);
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(service.server.connections(), 0);
@@ -300,8 +397,20 @@
   // only once the head's run has created its comment: the outdated run then
   // creates one too, and finds the head's older one when it looks again, after
   // its POST's answer or, when that answer is lost, in the step tried again.
-  for (const bool lost_answer : {false, true}) {
-    SCOPED_TRACE(lost_answer ? "the POST's answer lost" : "the POST answered");
+  // The head's run is a pull-request build or a branch build that looks it up.
+  struct Case {
+    const char* name;
+    bool lost_answer;
+    bool head_looks_up;
+  };
+  const Case cases[] = {
+      {"the POST answered", false, false},
+      {"the POST's answer lost", true, false},
+      {"the POST answered, the head's run a branch build", false, true},
+      {"the POST's answer lost, the head's run a branch build", true, true},
+  };
+  for (const auto& [name, lost_answer, head_looks_up] : cases) {
+    SCOPED_TRACE(name);
     Service service(WithPulls({OpenPull(42)}));
     std::promise<void> listed;
     std::promise<void> head_done;
@@ -326,7 +435,9 @@
       FAIL() << "the outdated run never listed the comments: " << outdated_run.err;
     }
     const Outcome head_run =
-        RunWithSummary(service.UpdateEnv({{"TUVO_EVAL_COMMIT", kHead}}), "<p>head</p>\n");
+        RunWithSummary(head_looks_up ? BranchEnv(service, kHead, InMode(true))
+                                     : service.UpdateEnv({{"TUVO_EVAL_COMMIT", kHead}}),
+                       "<p>head</p>\n");
     if (lost_answer) service.github.Fail(StoredThenClosed());
     head_done.set_value();
     outdated.join();
@@ -345,6 +456,8 @@
         Bodies(service.github),
         (std::vector<std::pair<std::int64_t, std::string>>{{1001, Body(kHead, "<p>head</p>\n")}}));
     const std::vector<std::string> requests = service.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + LookupTarget(kHead)),
+              head_looks_up ? 1 : 0);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST " + kCommentsTarget), 2);
     EXPECT_EQ(std::count(requests.begin(), requests.end(),
                          "DELETE /repos/octo-org/evals/issues/comments/1002"),
